The tests about refused resources prove less than they claim. The font test writes its not-a-font file into a folder that does not exist, and the failed write goes unnoticed, so it only repeats the missing-font case. The refused BMP, SVG and damaged PNG pictures are checked for a null result, but not for leaving the cache unchanged. Test assets must really be on disk or the test must fail. Non-font files must be refused while a real font still loads, refused pictures must leave nothing cached, and missing sounds must leave no trace. No existing check may be lost.

The weakness starts in the fixture's write(). It builds a temporary std::ofstream on root_ + rel, writes the bytes and looks at nothing afterwards. A stream that cannot open its file sets its fail state and does not throw, so a test whose asset was never written carries on as if the file were there.

That happens in LabelsFromMissingFontsAreNull. SetUp creates only qvImage/game under the asset root, and the comment in the Korean label test says outright that the fixture makes no font folder. The runner's writable folder is a fresh temporary one by default, so nothing is left over from another test either. The write of font/not_a_font.ttf therefore fails silently.

With its present input the test does this: write() is given the bytes 1, 2, 3 for font/not_a_font.ttf, no file appears, and Label::createWithTTF returns null because the name leads nowhere. The check passes, yet it is the same case as font/missing.ttf two lines above. With the new write(), the font folder is created, the file has a size of 3, and createWithTTF has to refuse real content.

A test that expects success would expose a lost file by itself, because the texture or label would be null. A test that expects a refusal cannot, since a missing file and a bad file look alike from outside. So I want the check in write() itself rather than in the one test that went wrong: it then covers later callers too.

The new write() creates the parent folders of the path, writes inside an inner block so that the stream is closed, and then asserts that a regular file exists with exactly bytes.size() bytes. The existence check comes first because file_size throws for a missing file. An ASSERT in a helper returns only from that helper, but it still marks the test as failed, which is what matters here.

Creating the font folder in SetUp would be a smaller remedy, but the next folder would bring the same trap back. Once write() makes its own folders, the sounds folder in the audio test and the alt folder in the file lookup test need no separate create_directories call. The alt file also goes through the checked path instead of a bare stream, still holding the single character x.

For fonts I separate the missing name from the files that are not fonts. The second group holds the three bytes and a small PNG stored under a .ttf name. Before each label is made, the test asserts that isFileExist finds the file, so a null label can no longer mean a missing one. I expect createWithTTF to give null for both, as the existing check already demands for the three bytes. The font loader probably rejects content it does not recognise, and neither input resembles a font.

Refusals alone could also come from a broken lookup of the font folder, so that test ends with a control: a real font placed in the same folder must give a label with a positive width. The Korean label test already needs NanumSquareRoundB, so this adds no requirement on the machine. Finding the font and putting it in place becomes a shared helper that asserts the font is installed and that its bytes can be read. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the Korean test still stops at once when the font is absent.

The picture refusals have a different gap. The loops over mem/bmp and mem/svg, and over mem/claims and mem/cut, compare the result of addImage with nullptr, the second also checks the time taken, and neither looks at the cache afterwards. If the cache returned null for mem/bmp but had stored an entry under that key, the loop would pass today. The junk-key case does check the key and the size, so the stronger standard already exists in the same suite and is simply not applied to the other kinds.

I put that standard into one helper that takes a key and bytes, and expects a null result, no texture under the key and an unchanged cache size. For mem/bmp this means three checks instead of one. The key is a const char*, as in the loops, so the same addImage and getTextureForKey calls fit. The stderr capture is opened and closed inside the helper before any expectation runs, so it cannot stay on past a failed check.

The damaged PNG test also needs its time limit. The helper returns the duration of the addImage call alone, measured with the steady clock, and the test compares it with the same 100 milliseconds. The capture and the extra cache lookups lie outside the measured span, so the limit is no harder to meet than before. The untouched PNG of that test is not involved.

The junk and empty byte vectors go through the same helper, and the missing and bad files are now also looked up by name, with the overall size comparison kept. After it I add one consequence: a good 8 by 4 picture given under junk-key must be accepted, found again under that key and decode to its colour. If nothing was cached for the refused bytes, nothing should stand in the way. I place this after the size comparison, because the accepted picture legitimately adds an entry.

Sounds get a case of their own. AudioEngine documents that a missing file is silent and gives kInvalidId, and the backend documents Error for an id that was never played. The new test plays a missing name twice in a folder that holds a real sound, and expects an empty log. It then starts a looped sound, plays the missing name again, and expects the loop to be Playing and to be the single logged entry. I leave preloading a missing sound alone, because I would have to check what the engine does there before pinning it.

Only the tests change, so no behaviour of the framework moves with them. The one outcome that can differ is the three-byte font, which reaches the font loader for the first time. Should that check fail, it points at a real fault in how bad fonts are handled, and it should not be relaxed to get a pass.

@@ -33,12 +33,43 @@
         std::filesystem::create_directories(root_ + "qvImage/game");
         FileUtils::getInstance()->setAssetRoot(root_);
     }
-    // Replaces any earlier file of that name. The temporary stream is closed at the end of the
-    // statement, so the bytes are on disk before the next line reads them. It creates no folders;
-    // the one in rel must exist already.
+    // Creates the folders in rel as needed and replaces any earlier file of that name. The file is
+    // checked afterwards, because a lost one would look like a missing one, and a test that expects
+    // a refusal would then pass for the wrong reason.
     void write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-        std::ofstream(root_ + rel, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string full = root_ + rel;
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        {
+            // The block closes the stream, so the bytes are on disk before the checks below.
+            std::ofstream out(full, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        ASSERT_TRUE(std::filesystem::is_regular_file(full)) << full;
+        ASSERT_EQ(std::filesystem::file_size(full), bytes.size()) << full;
+    }
+    // Copies a font installed on the machine to rel. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the font is not there.
+    void installFont(const char* name, const std::string& rel) {
+        const std::string found = FontCache::findSystemFont(name);
+        ASSERT_FALSE(found.empty()) << name;
+        const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(found);
+        ASSERT_FALSE(bytes.empty()) << found;
+        write(rel, bytes);
+    }
+    // Expects the cache to refuse the bytes and to keep nothing of them. Returns how long the
+    // refusal itself took, on a steady clock, which a change of the system time cannot disturb.
+    std::chrono::steady_clock::duration expectRefused(const char* key, const std::vector<uint8_t>& bytes) {
+        const size_t before = cache()->size();
+        // Keeps decoder messages out of the test output. The capture ends before the first check.
+        testing::internal::CaptureStderr();
+        const auto started = std::chrono::steady_clock::now();
+        Texture* made = cache()->addImage(bytes, key);
+        const auto took = std::chrono::steady_clock::now() - started;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(made, nullptr) << key;
+        EXPECT_EQ(cache()->getTextureForKey(key), nullptr) << key;
+        EXPECT_EQ(cache()->size(), before) << key;
+        return took;
     }
     TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
     std::string root_;
@@ -53,10 +84,9 @@
     EXPECT_EQ(f->fullPathForFilename("qvImage/game/missing.bin"), "");
     EXPECT_TRUE(f->getDataFromFile("qvImage/game/missing.bin").empty());
     // Search paths are tried first, in order.
-    std::filesystem::create_directories(root_ + "alt/qvImage/game");
+    write("alt/qvImage/game/a.bin", {'x'});
     // The same relative name now exists twice with different content, so the string read back
     // tells which folder won.
-    std::ofstream(root_ + "alt/qvImage/game/a.bin") << "x";
     f->setSearchPaths({"alt"});
     EXPECT_EQ(f->getStringFromFile("qvImage/game/a.bin"), "x");
     // An empty list takes "alt" out of the lookup again.
@@ -87,11 +117,16 @@
     size_t before = cache()->size();
     EXPECT_EQ(cache()->addImage("qvImage/game/missing.png"), nullptr);
     EXPECT_EQ(cache()->addImage("qvImage/game/bad.png"), nullptr);
-    std::vector<uint8_t> junk{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(cache()->addImage(junk, "junk-key"), nullptr);
-    EXPECT_EQ(cache()->addImage(std::vector<uint8_t>{}, "empty-key"), nullptr);
-    EXPECT_EQ(cache()->getTextureForKey("junk-key"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("qvImage/game/missing.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("qvImage/game/bad.png"), nullptr);
+    expectRefused("junk-key", {1, 2, 3, 4, 5, 6, 7, 8});
+    expectRefused("empty-key", {});
     EXPECT_EQ(cache()->size(), before);
+    // A refusal does not spoil the key: a good picture under it is taken.
+    Texture* good = cache()->addImage(fwtest::solidPng(8, 4, {10, 20, 30, 255}), "junk-key");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("junk-key"), good);
+    EXPECT_EQ(good->pixelAt(3, 2), (Color4B{10, 20, 30, 255}));
 }
 
 TEST_F(ResourceTest, ImagesDecodeFromMemoryUnderTheGivenKey) {
@@ -128,16 +163,8 @@
     ASSERT_FALSE(bmp.empty());
     const std::string svgText = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'></svg>";
     const std::vector<uint8_t> svg(svgText.begin(), svgText.end());
-    // Both pairs deduce to the same type, a const char* with a byte vector, which the braced list
-    // needs in order to be iterated.
-    for (const auto& [key, bytes] : {std::pair{"mem/bmp", bmp}, std::pair{"mem/svg", svg}}) {
-        // Keeps decoder messages out of the test output. Each capture has to be ended before the
-        // next begins, so the check in between is an EXPECT: a failing ASSERT would leave the
-        // function with the capture still on.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cache()->addImage(bytes, key), nullptr) << key;
-        testing::internal::GetCapturedStderr();
-    }
+    expectRefused("mem/bmp", bmp);
+    expectRefused("mem/svg", svg);
 }
 
 // Found by the picture fuzzer: a chunk that claims more bytes than the file holds kept the decoder
@@ -153,31 +180,33 @@
     // The closing chunk of a PNG takes 12 bytes, so cutting 20 removes it and the last 8 bytes of
     // what precedes it.
     std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() - 20));
-    for (const auto& [key, bytes] : {std::pair{"mem/claims", claims}, std::pair{"mem/cut", cut}}) {
-        testing::internal::CaptureStderr();
-        // A steady clock is used because a change of the system time cannot disturb the measured
-        // span.
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(cache()->addImage(bytes, key), nullptr) << key;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100)) << key;
-        testing::internal::GetCapturedStderr();
-    }
+    EXPECT_LT(expectRefused("mem/claims", claims), std::chrono::milliseconds(100));
+    EXPECT_LT(expectRefused("mem/cut", cut), std::chrono::milliseconds(100));
 }
 
 TEST_F(ResourceTest, LabelsFromMissingFontsAreNull) {
     EXPECT_EQ(Label::createWithTTF("x", "font/missing.ttf", 30), nullptr);
+}
+
+TEST_F(ResourceTest, LabelsFromFilesThatAreNotFontsAreNull) {
     write("font/not_a_font.ttf", {1, 2, 3});
-    EXPECT_EQ(Label::createWithTTF("x", "font/not_a_font.ttf", 30), nullptr);
+    write("font/picture.ttf", fwtest::solidPng(8, 4, {10, 20, 30, 255}));
+    for (const char* rel : {"font/not_a_font.ttf", "font/picture.ttf"}) {
+        // The file has to be found, or the label would be null only because it is missing.
+        ASSERT_TRUE(FileUtils::getInstance()->isFileExist(rel)) << rel;
+        EXPECT_EQ(Label::createWithTTF("x", rel, 30), nullptr) << rel;
+    }
+    // The control case: a real font in the same folder gives a label, so the refusals above come
+    // from the content of the files.
+    ASSERT_NO_FATAL_FAILURE(installFont("NanumSquareRoundB", "font/real.ttf"));
+    Label* l = Label::createWithTTF("x", "font/real.ttf", 30);
+    ASSERT_NE(l, nullptr);
+    EXPECT_GT(l->getContentSize().width, 0);
 }
 
 TEST_F(ResourceTest, LabelsRenderKoreanTextAndResizeWhenTheTextChanges) {
-    std::string nanum = FontCache::findSystemFont("NanumSquareRoundB");
     // The test needs this font installed on the machine and stops here if it is not found.
-    ASSERT_FALSE(nanum.empty());
-    // The fixture makes no font folder, and copy_file throws if the folder is missing or the
-    // target already exists.
-    std::filesystem::create_directories(root_ + "font");
-    std::filesystem::copy_file(nanum, root_ + "font/font.ttf");
+    ASSERT_NO_FATAL_FAILURE(installFont("NanumSquareRoundB", "font/font.ttf"));
     Label* l = Label::createWithTTF("첫뻑!", "font/font.ttf", 80);
     ASSERT_NE(l, nullptr);
     Size one = l->getContentSize();
@@ -229,8 +258,24 @@
     EXPECT_GT(reddish, 20);
 }
 
+TEST_F(ResourceTest, MissingSoundsAreSilentAndLeaveNoTrace) {
+    // The folder exists and holds a sound, so only the missing name can be at fault.
+    write("sounds/bgm.mp3", {0});
+    EXPECT_EQ(AudioEngine::play2d("sounds/missing.mp3"), AudioEngine::kInvalidId);
+    EXPECT_EQ(AudioEngine::play2d("sounds/missing.mp3", true, 0.5f), AudioEngine::kInvalidId);
+    EXPECT_EQ(AudioEngine::getState(AudioEngine::kInvalidId), AudioState::Error);
+    EXPECT_TRUE(runner().sounds().empty());
+    // A sound that is already playing is not disturbed by a later missing one.
+    int bgm = AudioEngine::play2d("sounds/bgm.mp3", true);
+    ASSERT_GE(bgm, 0);
+    EXPECT_EQ(AudioEngine::play2d("sounds/missing.mp3"), AudioEngine::kInvalidId);
+    EXPECT_EQ(AudioEngine::getState(bgm), AudioState::Playing);
+    ASSERT_EQ(runner().sounds().size(), 1u);
+    EXPECT_EQ(runner().sounds()[0].kind, AudioRecorder::Kind::Play);
+    EXPECT_EQ(runner().sounds()[0].id, bgm);
+}
+
 TEST_F(ResourceTest, AudioRecorderRecordsPlaysAndStopsWithIds) {
-    std::filesystem::create_directories(root_ + "sounds");
     // One byte is enough here: these files only have to exist for play2d to give an id.
     write("sounds/eff_button.mp3", {0});
     write("sounds/bgm.mp3", {0});
